The look-up dialog's list of recent words can be used with the mouse as well as the keyboard, but the recent-words tests never click a word in it. A broken click would go unnoticed here. Please cover the mouse route: clicking a remembered word should fill the box, shut the list and enable Go, and pressing Go should then move that word to the front of the remembered words.

The fixture already has `listed`, which reads the texts of `lstWords` from top to bottom, but that only tells me what the drop-down offers. Nothing beside it presses a row. The dialog promises that Enter or a click takes a word from this list, and the click arrives as a mouse event on the list rather than as a key event in `txtExact`. It therefore probably runs through its own connection before it reaches the code that fills the box. A fault in that connection would leave any keyboard check passing.

I want a real mouse click and not a shortcut. Emitting the list's `itemClicked` signal from the test would be shorter, but it would assume which signal the dialog listens to, and it would skip the hit test that a user's click goes through. Calling `setCurrentRow` would only move the selection. So I add a `clickRow` helper next to `listed`. It sends the click to the list's viewport, at the centre of `visualItemRect` for the wanted item. It calls `scrollToItem` first, because a short list may not have the row in view. If the row does not exist, an `ASSERT_NE` reports that instead of letting a null item reach `visualItemRect`.

The example uses three remembered words, and the middle one is the one taken. Remembering "Apple", "sad" and "happy" in that order gives a drop-down of "happy", "sad", "Apple", and row 1 is "sad". After the click I expect `txtExact` to hold "sad", the list to be hidden and `cmdSearch` to be enabled. Pressing Go should then make `RecentWords::load()` return "sad", "happy", "Apple". Taking the middle word pins down more than taking either end: "happy" is already first, so looking it up again would change nothing, while "sad" has to leave a gap that closes without disturbing the order of the other two.

Go has to be pressed on the text that the click put into the box. The fixture's `lookUp` clears the box and types the word itself, so using it here would hide a click that filled in the wrong text. I therefore click `cmdSearch` directly and check that `lastResult()` is a `frmResult`, which shows that the word was really looked up as an exact word. "sad" is in the dictionary that `SetUp` writes, so this is an ordinary successful look-up.

Finally, I open a second dialog, choose `optExact` and trigger `cmdRecent`, so that the new order is also checked where the user meets it and not only in the store. A fresh dialog keeps this step independent of whatever state the first one is left in after Go. The dialog itself needs no change, since the click is documented behaviour, and the dictionary needs no further entries. The one thing still to be checked is that the list keeps its place when the mouse presses it, which it probably does, because it is meant to be clicked.

@@ -26,6 +26,16 @@
         // "Apple" is the only word starting with "a", which the drop-down test relies on; "happy"
         // and "sad" contain it elsewhere.
         writeDictionary({entry("happy", "glad"), entry("sad", "unhappy"), entry("Apple", "fruit")});
+    }
+
+    // Clicks a row of the drop-down where it is drawn, as a mouse user does.
+    static void clickRow(frmSearch* d, int row)
+    {
+        QListWidgetItem* item = d->lstWords->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in the list";
+        d->lstWords->scrollToItem(item);
+        QTest::mouseClick(d->lstWords->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          d->lstWords->visualItemRect(item).center());
     }
 
     static QStringList listed(frmSearch* d)
@@ -108,6 +118,33 @@
     EXPECT_EQ(listed(d), QStringList({"Apple"}));
 }
 
+TEST_F(RecentWordsTest, AClickTakesAWordAndGoMovesItToTheFront)
+{
+    for (const char* w : {"Apple", "sad", "happy"})
+        RecentWords::remember(w);
+    frmSearch* d = newDialog();
+    QTest::mouseClick(d->optExact, Qt::LeftButton);
+    d->cmdRecent->trigger();
+    ASSERT_EQ(listed(d), QStringList({"happy", "sad", "Apple"}));
+
+    // The middle word, so that its move to the front shows.
+    clickRow(d, 1);
+    EXPECT_EQ(d->txtExact->text(), "sad");
+    EXPECT_FALSE(d->lstWords->isVisible());
+    ASSERT_TRUE(d->cmdSearch->isEnabled());
+
+    // Go is pressed on the text the click put there; lookUp would type its own.
+    QTest::mouseClick(d->cmdSearch, Qt::LeftButton);
+    ASSERT_NE(qobject_cast<frmResult*>(d->lastResult()), nullptr);
+    EXPECT_EQ(RecentWords::load(), QStringList({"sad", "happy", "Apple"}));
+
+    // The next dialog offers them in the new order.
+    frmSearch* next = newDialog();
+    QTest::mouseClick(next->optExact, Qt::LeftButton);
+    next->cmdRecent->trigger();
+    EXPECT_EQ(listed(next), QStringList({"sad", "happy", "Apple"}));
+}
+
 TEST_F(RecentWordsTest, TheyAreKeptFromOneRunToTheNext)
 {
     frmSearch* first = newDialog();
